The teacher query tests check the overview and the key sums, but not the list of one learner's results. Pin down that the list comes oldest first, is numbered from 1 for that learner, carries the sent figures, and is empty for a learner without results.

The opening comment names what these tests cover: period starts, class targets, the per-learner overview and the key sums by period. ClassStore also gives a teacher learnerResults, documented as a learner's results, oldest first, numbered from 1. That promise is easy to break quietly, because a query sorted by arrival, or one that returns a table's own row ids, would still give a plausible list. The opening comment has to name the new subject too, or it would understate what is covered.

I use OverviewTest's fixed class instead of sending new results, because its data already tells the right behaviour from the likely wrong ones. Bartek's newer result, b1, goes to the server before the older b0, and both go after Ala's. For "u-bartek" I therefore expect b0 first with id 1 and b1 second with id 2. Order of arrival would put b1 first, and numbers shared across learners would not start at 1. Today no check here would notice either mistake.

Order and numbers alone would not catch two columns read in each other's place, so I also compare figures. The b0 row should have speed 90, 100 typed, 50 errors and 50000 ms, and the b1 row speed 150, 200 typed, 20 errors and 45000 ms. Within each row these four values differ, so a swap between any two of them fails. The finish times are forty and three days before monday, and comparing them ties each row to its result. learnerResults takes no period, so the forty-day-old result belongs in the list.

The edge case is a learner who is registered but has no results. For "u-celina" I expect an empty list. The size of Bartek's list needs an ASSERT_EQ, since the lines after it index both rows and must not run on a shorter list. Nothing in the program has to change, because these checks only state what learnerResults already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what a teacher reads about a class and what a learner reads back: period starts, class
- * targets and their allowed range, the per-learner overview, and the key sums by period.
+ * targets and their allowed range, the per-learner overview, one learner's list of results, and
+ * the key sums by period.
  * OverviewTest's SetUp sends a fixed class whose result times sit relative to monday and whose
  * numbers the tests trace exactly. now is fixed, so the periods cut the data the same way on every
  * run. The teacher's store is made last, after every learner has written.
@@ -204,6 +205,27 @@
     EXPECT_EQ(all['q'].presses(), 0u);
 }
 
+TEST_F(OverviewTest, ALearnersResultsComeOldestFirstNumberedFromOne) {
+    // b1 was sent before b0, and both after ala's results, so neither the order nor the numbers
+    // are those of arrival.
+    const auto rows = teacher->learnerResults("u-bartek");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].finishedAt, monday.addDays(-40));
+    EXPECT_EQ(rows[0].speed, 90);
+    EXPECT_EQ(rows[0].typed, 100);
+    EXPECT_EQ(rows[0].errors, 50);
+    EXPECT_EQ(rows[0].elapsedMs, 50000);
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].finishedAt, monday.addDays(-3));
+    EXPECT_EQ(rows[1].speed, 150);
+    EXPECT_EQ(rows[1].typed, 200);
+    EXPECT_EQ(rows[1].errors, 20);
+    EXPECT_EQ(rows[1].elapsedMs, 45000);
+    // Registered, but without a result.
+    EXPECT_TRUE(teacher->learnerResults("u-celina").empty());
+}
+
 TEST_F(OverviewTest, ALearnersKeysAreHersAloneOverThePeriod) {
     struct Case {
         const char* learner;
